Two relay tests in this file spell out the same low-level segmented send from the local peer, socket address casts included, so the packet size is hard to pick out. State that send once, keeping both tests' checks and failure text as they are.

Two tests have the local peer send a run of packets to the relay in one segmented write, and both write out the whole platform::send_segmented call. That call needs the peer's native handle, a reinterpret_cast of relay.data() to const sockaddr*, a cast of relay.size() to socklen_t, the run, the segment size and the flags. The two statements are identical and take four lines each. The only argument that matters to the reader is the segment size of 1000, and it sits between the casts and a bare 0 for the flags.

The call acts on the peer's own socket, so I put it in LocalPeer as send_run, which takes the relay endpoint, the run and the segment size. A free function would have to be handed the socket or the peer as well. I keep the segment size as a parameter instead of fixing 1000 inside the helper, because it has to match the payload sizes that each test builds. The flags are 0 in both places, so they move inside.

The helper returns the result of send_segmented unchanged and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed send. With ASSERT_GE left in the test body, a failure still stops the test there. The message still comes from std::strerror(errno), and nothing in the helper runs after the send that could overwrite errno.

The inputs reach the kernel as before. In the first test the run ends with payload(10, 20), so a segment size of 1000 makes its last packet a shorter one of 10 bytes, both today and through send_run. In the second test the packets are 1000 bytes each and the same segment size splits them evenly. A return value of -1 fails ASSERT_GE against 0 in either form. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -86,6 +86,12 @@
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+  }
+  // Sends run to the relay in one segmented write, as packets of segment bytes each (the
+  // last may be shorter); negative with errno on a failure.
+  long send_run(const udp::endpoint& relay, const Bytes& run, std::size_t segment) {
+    return platform::send_segmented(socket.native_handle(), reinterpret_cast<const sockaddr*>(relay.data()),
+                                    static_cast<socklen_t>(relay.size()), run, segment, /*flags=*/0);
   }
   udp::socket socket;
 };
@@ -221,10 +227,7 @@
   }
   sent.push_back(payload(10, 20));
   run = concat({run, sent.back()});
-  ASSERT_GE(platform::send_segmented(rig.peer.socket.native_handle(), reinterpret_cast<const sockaddr*>(relay.data()),
-                                     static_cast<socklen_t>(relay.size()), run, 1000, 0),
-            0)
-      << std::strerror(errno);
+  ASSERT_GE(rig.peer.send_run(relay, run, 1000), 0) << std::strerror(errno);
 
   // Frames waiting together may leave in one write: the stream carries them back to back.
   Bytes expected;
@@ -284,10 +287,7 @@
     sent.push_back(payload(1000, static_cast<std::uint8_t>(100 + i)));
     run = concat({run, sent.back()});
   }
-  ASSERT_GE(platform::send_segmented(rig.peer.socket.native_handle(), reinterpret_cast<const sockaddr*>(relay.data()),
-                                     static_cast<socklen_t>(relay.size()), run, 1000, 0),
-            0)
-      << std::strerror(errno);
+  ASSERT_GE(rig.peer.send_run(relay, run, 1000), 0) << std::strerror(errno);
   auto queue = make_relay_queue(rig.executor);
   auto reader_socket = duplicate_socket(rig.executor, rig.relay_socket);
   ASSERT_TRUE(reader_socket);
